Two result screen tests stop looking too early. One covers and uncovers the continue offer, the other shows a loss after a three-star win. Both judge the screen within a frame or two, although a restarted sequence or a leftover of the earlier win could appear later and go unnoticed. Both should keep watching until such late effects would have shown, so that these regressions fail.

The result sequence is timed, and both tests judge it before its timed part can have happened. In the test that covers the continue offer, the checks run two frames after popScene. Their comment says that returning must not start the result over, and the evidence is that loseNode and winNode are hidden and that resultLayer takes no touches. A freshly started sequence looks much the same at that point, because after a loss the layer takes touches only about half a second in.

The loss after a three-star win has the same gap. Its checks describe the first shown frame: winNode and loseNode hidden, medalLabel at scale 0 and every star at opacity 0. That proves the layer is reset. It does not prove that nothing of the win is still waiting to run, since a delayed star would be at opacity 0 in that frame too.

Suppose ResultLayer::onEnter began the sequence again behind the hidden layer. Two frames after the pop, loseNode would probably still be hidden and the touches would still be with continueLayer, so the present checks would pass. If the same state is watched for framesOf(1.0f), which is 60 frames, the check on resultLayer's touches fails near frame 30, or the one on loseNode fails earlier. Likewise, a star left over from the win that fades in at frame 30 of the loss passes today, because only the first frame is read. Watching framesOf(1.5f), or 90 frames, stops at that star and names the frame.

I could simply wait longer before the existing checks, but then a state that is wrong only briefly after the pop would no longer be seen. Checking in each frame keeps the early look and adds the late one. Inside the loops I use ASSERT rather than EXPECT, because one lasting fault would otherwise be reported in every remaining frame. For the uncovered offer I also count snd/lose01.ogg, which opens the sequence after a loss, because a restart could be audible while the layer stays hidden. The sounds recorded before the pop have to be taken first, or the one from the real loss would be counted. I count that single sound instead of requiring silence, so the test makes no claim about other effects.

The first-frame checks in the second test stay as they are, since they pin the reset itself. After its loop the loss should have arrived in full: loseNode visible, medalLabel at scale 1, touches taken and continueLayer still hidden, because nobody has tapped. Without those checks, a second sequence that never ran would satisfy the loop just as well. The 90 frames also exceed the 69 that a three-star win needs before it takes touches, so a complete replay of the win falls inside the watched time. Only the tests change, and both loops expect what the screen is already meant to do.

@@ -337,17 +337,25 @@
     // to the front again.
     Director::getInstance()->pushScene(Scene::create());
     frames(2);
+    takeSounds();  // those of the loss itself
     Director::getInstance()->popScene();
     frames(2);
     EXPECT_EQ(runningScene(), result);
     // Returning must not start the result over, so both outcome nodes stay hidden and the touches
-    // stay with the offer.
-    EXPECT_FALSE(result->resultLayer->isVisible());
-    EXPECT_FALSE(result->resultLayer->loseNode->isVisible());
-    EXPECT_FALSE(result->resultLayer->winNode->isVisible());
-    EXPECT_TRUE(result->continueLayer->isVisible());
-    EXPECT_TRUE(takesTouches(result->continueLayer));
-    EXPECT_FALSE(takesTouches(result->resultLayer));
+    // stay with the offer. A sequence begun again would take touches only half a second in, so a
+    // whole second is watched.
+    for (int frame = 0; frame < framesOf(1.0f); ++frame) {
+        ASSERT_FALSE(result->resultLayer->isVisible()) << "frame " << frame;
+        ASSERT_FALSE(result->resultLayer->loseNode->isVisible()) << "frame " << frame;
+        ASSERT_FALSE(result->resultLayer->winNode->isVisible()) << "frame " << frame;
+        ASSERT_TRUE(result->continueLayer->isVisible()) << "frame " << frame;
+        ASSERT_TRUE(takesTouches(result->continueLayer)) << "frame " << frame;
+        ASSERT_FALSE(takesTouches(result->resultLayer)) << "frame " << frame;
+        frames(1);
+    }
+    // The sound that opens the sequence after a loss.
+    const std::vector<std::string> sounds = takeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "snd/lose01.ogg"), 0);
 }
 
 TEST_F(ResultScreen, EachResultStartsFromAClearLayer) {
@@ -373,6 +381,19 @@
     for (const Sprite* star : result->resultLayer->starSprites) EXPECT_EQ(star->getOpacity(), 0);
     EXPECT_FALSE(result->continueLayer->isVisible());
     EXPECT_FALSE(takesTouches(result->resultLayer));
+
+    // Anything of the win still waiting to run would turn up later, so the loss is followed for
+    // longer than the 69 frames of a win with three stars.
+    for (int frame = 0; frame < framesOf(1.5f); ++frame) {
+        ASSERT_FALSE(result->resultLayer->winNode->isVisible()) << "frame " << frame;
+        for (const Sprite* star : result->resultLayer->starSprites) ASSERT_EQ(star->getOpacity(), 0) << "frame " << frame;
+        frames(1);
+    }
+    // The loss itself has come in completely.
+    EXPECT_TRUE(result->resultLayer->loseNode->isVisible());
+    EXPECT_FLOAT_EQ(result->resultLayer->medalLabel->getScale(), 1.0f);
+    EXPECT_TRUE(takesTouches(result->resultLayer));
+    EXPECT_FALSE(result->continueLayer->isVisible());
 }
 
 // Which side wins, with the name that ends up in the test's name.
